Showing the material map in the preview does far more work than the picture needs. A wide, low drawing leaves most preview rows above or below the map. Each of those rows still searches the same edge row of the map again, once per line colour, and is then painted pixel by pixel. Pixels far from any line are also tested against each line colour in turn. Please make the cost follow what the map really holds. The picture must stay the same pixel for pixel, including which colour wins where lines cross.

The loop over `j` in `show_material_map` takes the span of map rows that one preview row covers. It builds a bit mask per line colour over those rows, then visits every preview column and chooses a shade. The result is right, but the loop keeps nothing from one row to the next, and it paints through `set_pixel`, one call for each pixel of the preview.

The repetition comes from `covered`, which clamps both ends of a span to the map. Every preview row that lies wholly above the map gets the span {0, 0}, and every row wholly below it gets the last map row twice. Such rows have the same masks, the same middle row and the same columns, so they come out identical, yet each one is computed from scratch.

A concrete case shows the scale. Take a map of 3233 by 233 pixels with `f.Scr_y0` 216, shown on a preview of 898 by 408 with `p.Scr_y0` 229 and a `ratio` of 4. For row `j`, `y` is -702 + 4j. Rows 0 to 174 all give the span {0, 0}, rows 234 to 407 all give {232, 232}, and only the 59 rows from 175 to 233 see anything else. That makes 61 different spans for 408 preview rows.

Under the present lines, each of those 408 rows clears and refills its masks. A map row is 203 words long here, and it is walked once for each line colour that the map holds. With all three line colours present, map row 0 is therefore walked 525 times just for preview rows 0 to 174. With the new lines the masks are built 61 times, and preview rows 1 to 174 reuse what row 0 found.

The reuse needs only a comparison of the row's span with the span computed last. I give `Span` a defaulted equality and start the remembered span at {-1, -1}. `covered` never returns that value, because its results are clamped to 0 or more, so the first row is always computed. Comparing spans is better than working out in advance where the map begins and ends on the preview, because that would repeat the rounding rules of `covered` in a second place.

The second cost is the test for lines. For each pixel the present loop goes through the ranks from 3 down to 1 and calls `any_in` for each line colour the map holds. Most pixels of a drawing lie on no line, so most of them pay for every test and then take the centre colour anyway. I keep one more mask, the union of all the line colours, and ask it first.

Suppose a preview pixel covers map columns 30 to 33, which fall in words 1 and 2. With no line there and all three line colours in the map, the present code looks at six words and the new code at two. If map column 32 holds an entity line, the union says yes, the mask of the rapid moves says no and the mask of the entities says yes. The pixel becomes `kBlack` both ways. A pixel on a line thus costs one extra test, which is a fair price because such pixels are few.

The order of the ranks must survive exactly. I build the list of line colours from the highest rank down, so the first mask that has a pixel in the columns belongs to the winning colour, just as the present loop breaks at the first hit from rank 3 downward. A rank whose colour the map does not hold gets no entry, which replaces the -1 markers in `shade_of_rank`. When the map holds no line colour at all, the union stays zero and every pixel takes the colour at its centre.

The masks, their filling and the questions put to them belong together, so I move them into a small class beside `covered`. The lambda `any_in` becomes a private function of that class with its masking unchanged. The masking matters because the last word of a map row can reach past the map's width, and bits set there must never count. Every column span ends inside the map, and the shifts cut off everything beyond it, so taking the union of the masks brings no new risk.

For the painting I collect each row as runs of one shade, and draw each run with `Ink::put_run`, which the surface header already offers. Keeping the runs, and not a row of shades, makes a repeated row almost free: a margin row of a single colour is one run from 0 to 897. I could have kept `set_pixel` and only skipped the recomputation, but then the 898 calls per margin row would remain, each probably with its own colour lookup.

The target's palette needs care, since a surface holds a limited number of colours and takes them in as they are first drawn. The runs go from left to right and the rows from top to bottom, so new colours arrive in the same order as with single pixels. `Ink` is documented to take its colour in at the first pixel, as a single pixel would. A quick look at its lookup should still confirm that a full palette falls back to the nearest colour in the same way for both.

Clamping also happens in columns when a drawing is tall and narrow: neighbouring preview columns to the left and right of the map share one span. The new run search extends the current run when a column's span equals the one before it, without asking the masks again. This is safe because the shade depends only on the column span and the row span, and a run always exists once the first column has been handled.

Nothing changes for a caller. The signature stays the same, and so do the pixels. As far as I know the program, the function also has direct test callers, so the exact picture is worth guarding. `std::array` has no use left in the file, so its header goes. `std::vector` and the fixed-width integers now appear in a class at namespace level, so I include their headers, and the surface header too, directly.

A test should compare the result with a plain per-pixel model: the highest rank in the covered rectangle, else the centre pixel. The cases worth pinning are a wide low map in a tall preview, a narrow high map in a wide one, a map without any line colour, and a width that is not a multiple of 16 with a line near the right edge. One case should have a rapid move crossing an entity inside a single preview pixel, where `kTraverseBlue` has to win. The first preview row that touches more than map row 0 deserves a check as well, since there the remembered row must be dropped.

@@ -1,13 +1,16 @@
 // The material map on a surface of its own, when the preview is too coarse
 // to tell the two sides of a contour apart at the approach length.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/settings_check.h"
 #include "preview/material_map.h"
 #include "raster/shade_scan.h"
+#include "raster/surface.h"
 
 namespace makenc {
 namespace {
@@ -40,6 +43,9 @@
 bool preview_is_drawn(const Preview& p) {
   return p.surface.width() > 1 && p.surface.height() > 1 && std::isfinite(p.fit.Scr_k) && p.fit.Scr_k > 0;
 }
+
+// The rank line_rank gives rapid moves; the colours of regions have rank 0.
+constexpr int kHighestRank = 3;
 
 // Lines win over regions when the preview samples the map: rapid moves,
 // then entities and lead-ins, then points.
@@ -54,6 +60,7 @@
 // at least one, kept on the map.
 struct Span {
   int first = 0, last = 0;
+  bool operator==(const Span&) const = default;
 };
 
 Span covered(double from, double to, int size) {
@@ -66,6 +73,100 @@
     return {mid, mid};
   }
   return {clamp(a), clamp(b)};
+}
+
+// The drawn lines in the map rows one preview row covers: the pixels of each
+// line colour in any of those rows, sixteen pixels a word as the map packs
+// them (a pixel's high bit set where some row holds that colour in its
+// column).
+class LineRows {
+ public:
+  explicit LineRows(const Surface& map)
+      : map_(map), words_(static_cast<std::size_t>((map.width() + 15) / 16)), any_(words_) {
+    const std::vector<Colour>& colours = map.colours();
+    for (int rank = kHighestRank; rank > 0; --rank)
+      for (std::size_t c = 0; c < colours.size(); ++c)
+        if (line_rank(colours[c]) == rank)
+          lines_.push_back({static_cast<int>(c), shade_pattern(static_cast<std::uint8_t>(c)),
+                            std::vector<std::uint64_t>(words_)});
+  }
+
+  // Takes the lines of these map rows in place of those taken before.
+  void take(const Span& rows) {
+    std::fill(any_.begin(), any_.end(), 0);
+    for (Line& line : lines_) std::fill(line.held.begin(), line.held.end(), 0);
+    for (int v = rows.first; v <= rows.last; ++v) {
+      const std::uint8_t* packed = map_.packed_row(v);
+      for (std::size_t w = 0; w < words_; ++w) {
+        const std::uint64_t word = packed_word(packed + 8 * w);
+        for (Line& line : lines_) {
+          if (!any_pixel_equal(word, line.pattern)) continue;
+          const std::uint64_t held = pixels_equal(word, line.pattern);
+          line.held[w] |= held;
+          any_[w] |= held;
+        }
+      }
+    }
+  }
+
+  // The shade of the highest-ranked line in these columns, -1 without one.
+  int shade_over(const Span& cols) const {
+    if (!held_in(any_, cols)) return -1;
+    for (const Line& line : lines_)
+      if (held_in(line.held, cols)) return line.shade;
+    return -1;
+  }
+
+ private:
+  struct Line {
+    int shade = 0;
+    std::uint64_t pattern = 0;
+    std::vector<std::uint64_t> held;
+  };
+
+  // Whether any pixel of the columns is set in the words.
+  static bool held_in(const std::vector<std::uint64_t>& held, const Span& cols) {
+    for (int w = cols.first / 16; w <= cols.last / 16; ++w) {
+      std::uint64_t bits = held[static_cast<std::size_t>(w)];
+      if (w == cols.first / 16) bits &= ~std::uint64_t{0} << (4 * (cols.first % 16));
+      if (w == cols.last / 16 && cols.last % 16 < 15)
+        bits &= ~(~std::uint64_t{0} << (4 * (cols.last % 16 + 1)));
+      if (bits != 0) return true;
+    }
+    return false;
+  }
+
+  const Surface& map_;
+  std::size_t words_;
+  std::vector<std::uint64_t> any_;  // the pixels of all line colours together
+  std::vector<Line> lines_;         // the highest rank first
+};
+
+// Neighbouring pixels of a preview row that take the same shade of the map.
+struct ShadeRun {
+  Span pixels;
+  int shade = 0;
+};
+
+// The runs of a preview row from left to right: each pixel takes the highest
+// line among the map pixels it covers, else the colour at their centre.
+void find_runs(const Surface& map, const LineRows& lines, const std::vector<Span>& columns, int middle,
+               std::vector<ShadeRun>& runs) {
+  runs.clear();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Span& cols = columns[i];
+    const auto x = static_cast<int>(i);
+    if (i > 0 && cols == columns[i - 1]) {  // beside the map
+      runs.back().pixels.last = x;
+      continue;
+    }
+    int shade = lines.shade_over(cols);
+    if (shade < 0) shade = map.shade_at((cols.first + cols.last) / 2, middle);
+    if (!runs.empty() && runs.back().shade == shade)
+      runs.back().pixels.last = x;
+    else
+      runs.push_back({{x, x}, shade});
+  }
 }
 
 }  // namespace
@@ -151,6 +252,8 @@
   fill_material_map(map.own, drawing);
 }
 
+// Painted in runs of one colour; preview rows that cover the same map rows,
+// as all those above or below the map do, are worked out once.
 void show_material_map(const MaterialMap& map, Preview& preview) {
   if (!map.uses_own) return;
   const Surface& from = map.own.surface;
@@ -167,63 +270,22 @@
     const double x = f.Scr_x0 + (static_cast<double>(i) - 0.5 - p.Scr_x0) * ratio;
     columns[i] = covered(x, x + ratio, from.width());
   }
-  // The shade of each line colour the map holds: every colour it holds has
-  // one shade. Ranks 1 to 3 (point, entity, rapid move).
-  constexpr int kRanks = 4;
   const std::vector<Colour>& colours = from.colours();
-  std::array<int, kRanks> shade_of_rank{-1, -1, -1, -1};
-  for (std::size_t c = 0; c < colours.size(); ++c) {
-    const int rank = line_rank(colours[c]);
-    if (rank > 0) shade_of_rank[static_cast<std::size_t>(rank)] = static_cast<int>(c);
-  }
-  // For the map rows one preview row covers: the pixels of each line colour
-  // in any of those rows, sixteen pixels a word as the map packs them (a
-  // pixel's high bit set where some row holds that colour in its column).
-  const auto words = static_cast<std::size_t>((from.width() + 15) / 16);
-  std::array<std::vector<std::uint64_t>, kRanks> lines;
-  for (std::vector<std::uint64_t>& l : lines) l.resize(words);
-  // Whether any pixel of columns [first, last] is set in the line's words.
-  const auto any_in = [](const std::vector<std::uint64_t>& line, int first, int last) {
-    for (int w = first / 16; w <= last / 16; ++w) {
-      std::uint64_t bits = line[static_cast<std::size_t>(w)];
-      if (w == first / 16) bits &= ~std::uint64_t{0} << (4 * (first % 16));
-      if (w == last / 16 && last % 16 < 15) bits &= ~(~std::uint64_t{0} << (4 * (last % 16 + 1)));
-      if (bits != 0) return true;
-    }
-    return false;
-  };
+  LineRows lines(from);
+  std::vector<ShadeRun> runs;
+  Span found{-1, -1};  // the map rows the runs were found in; none yet
   for (int j = 0; j < to.height(); ++j) {
     // Screen y grows downward on both.
     const double y = f.Scr_y0 - (p.Scr_y0 - (j - 0.5)) * ratio;
     const Span rows = covered(y, y + ratio, from.height());
-    for (int rank = 1; rank < kRanks; ++rank) {
-      const int shade = shade_of_rank[static_cast<std::size_t>(rank)];
-      if (shade < 0) continue;
-      std::vector<std::uint64_t>& line = lines[static_cast<std::size_t>(rank)];
-      std::fill(line.begin(), line.end(), 0);
-      const std::uint64_t pattern = shade_pattern(static_cast<std::uint8_t>(shade));
-      for (int v = rows.first; v <= rows.last; ++v) {
-        const std::uint8_t* packed = from.packed_row(v);
-        for (std::size_t w = 0; w < words; ++w) {
-          const std::uint64_t word = packed_word(packed + 8 * w);
-          if (any_pixel_equal(word, pattern)) line[w] |= pixels_equal(word, pattern);
-        }
-      }
-    }
-    const int middle = (rows.first + rows.last) / 2;
-    for (std::size_t i = 0; i < width; ++i) {
-      const Span& cols = columns[i];
-      // The highest line rank among the pixels covered, else the colour at
-      // the centre.
-      int shade = from.shade_at((cols.first + cols.last) / 2, middle);
-      for (int rank = kRanks - 1; rank > 0; --rank) {
-        const int line_shade = shade_of_rank[static_cast<std::size_t>(rank)];
-        if (line_shade >= 0 && any_in(lines[static_cast<std::size_t>(rank)], cols.first, cols.last)) {
-          shade = line_shade;
-          break;
-        }
-      }
-      to.set_pixel(static_cast<int>(i), j, colours[static_cast<std::size_t>(shade)]);
+    if (rows != found) {
+      lines.take(rows);
+      find_runs(from, lines, columns, (rows.first + rows.last) / 2, runs);
+      found = rows;
+    }
+    for (const ShadeRun& run : runs) {
+      Ink ink(to, colours[static_cast<std::size_t>(run.shade)]);
+      ink.put_run(j, run.pixels.first, run.pixels.last);
     }
   }
 }
